Errors from writing through a recordset can mislead or be missing. When a table's own constraint or trigger makes SQLite ignore an insert or update, Update reports success although nothing is stored. When a trigger ignores a delete, Delete treats the record as already gone although it is still there. A write conflict says only that the record changed, not where. Ignored writes should fail with error 3219, naming the table and what was not done, and an ignored delete should leave the record in the recordset. Error 3197 should say which fields changed and whether the pending edit sets them too.

Of the three write paths here, insert and update trust SQLite to raise an error whenever a row is not written. For most failures that holds, because stmt.step() throws a JetError. It does not hold when the table itself says IGNORE. A column declared UNIQUE ON CONFLICT IGNORE, or a BEFORE trigger that calls RAISE(IGNORE), makes SQLite skip the row and still finish the statement normally. The only trace is sqlite3_changes(), which then returns 0.

The insert path is the worst of the three. After stmt.step() it takes sqlite3_last_insert_rowid(db) and hands that to appendAdded. If the insert was skipped, that function still returns the rowid of the last insert that did succeed on this connection, or 0 if there was none. So the recordset gains an entry for a row that it did not add, and the caller is not told that the new record was lost.

Take a table Codes whose column Code is UNIQUE ON CONFLICT IGNORE, which already holds 'A', and whose last insert on this connection got rowid 7. Today AddNew, Code = 'A' and Update append rowid 7 a second time and raise nothing. With the check, sqlite3_changes(db) is 0, so Update throws 3219 before the rowid is read. The detail is "The table 'Codes' has a constraint or trigger that ignores this write; the new record was not stored."

The update path has the same hole. It checks for a conflict, runs the UPDATE and commits, without asking whether the UPDATE touched the row. The check belongs between the step and the COMMIT. There the exception lands in the existing catch block, which deals with the open transaction as it does for any other failed write. A zero count at that point can hardly mean a deleted row, because requireUnchangedSinceEdit has just read that row in the same transaction.

Delete does look at sqlite3_changes, but reads a zero in one way only: the row was already gone. When a trigger ignored the delete, that is false. The code then erases the row from the recordset's own list although the table still holds it, and the caller hears that somebody else deleted it. Here a wrong explanation is arguably worse than a vague one, since it invites the user to stop looking for the record.

To separate the two cases I ask the table. If no row changed, a short SELECT by rowid tells whether the row is still stored. If it is, Delete throws the same 3219 error and does so before eraseRowAt, so the row keeps its place. The cached pages are dropped first, because a trigger may have changed something before it ignored the delete. If the row is not stored, the code continues exactly as it does now, and that case keeps its present outcome.

The extra SELECT runs only when the delete changed nothing, so an ordinary delete costs no more than before. It is a separate statement, so in theory another program could insert a row with the same rowid between the two, and the error would then blame the table. I accept that, because nothing is lost and a second attempt to delete resolves it. Wrapping every delete in an explicit transaction to close so narrow a window seems out of proportion.

For the error number I considered DuplicateKey and ValidationRuleViolated, since an ignored write often stems from such a rule. But a zero count does not reveal which constraint or trigger acted, and 3022 would be a guess that callers might act on. InvalidOperation, 3219, claims no more than is known. The detail then names the table and says which of the three things did not happen, so the user knows where to look and what state the data is in.

The write conflict is a different kind of weakness: the error is right but says too little. The loop in requireUnchangedSinceEdit stops at the first stored column that differs and throws WriteConflict with an empty detail. At that moment the code knows which column it is, and dirty tells whether the pending edit sets it. Both facts decide what a person does next, yet neither reaches the message.

I therefore let the loop run through all columns and collect two sets of indexes: the fields that changed since Edit, and those among them that this edit sets as well. The error is thrown after the loop if the first set is not empty. The condition for a conflict stays the same, with calculated columns still skipped and the same equality test on each stored value, so an edit that passes today still passes, and one that fails still fails with 3197.

Suppose a record is read with City 'Bonn' and Phone '100', another writer stores '200' in Phone, and the edit sets only City. Now the detail is empty. Afterwards it reads "Changed since Edit: 'Phone'. This edit sets none of them." If the other writer had changed City too, it would read "Changed since Edit: 'City', 'Phone'. This edit also sets 'City'." The first case tells the user that repeating the edit on the fresh record overwrites nobody's value; the second warns that it would.

I leave the values themselves out of the message. A memo or an OLE column can hold a great deal of data, and bytes have no sensible text form. A table can also have many columns, so each list names at most five fields and gives the remainder as a count: seven changed fields end in "and 2 more". The names come from plan.columns, that is, the names under which the recordset shows its fields, which are the ones the user sees even when a query gives a column another name.

Callers should need no changes. The control that saves a record goes through Edit, SetValue and Update, and cancels an edit that is still open, so a new exception from Update reaches it in the same way as a duplicate key does. The recordset tests check errors by number, and 3167 and 3197 keep their numbers and, except that an ignored delete no longer gives 3167, their conditions. Whether some test compares the full description of 3197 still has to be checked. The helpers can stay local to this file, because they need only what they are passed, such as the connection, the table name, the rowid and the column plans.

A test should build its tables through SQLite directly, since Jet SQL probably has no way to write ON CONFLICT IGNORE. It should pin down that an ignored insert throws 3219 and adds no row to the recordset, that an ignored update throws 3219 and leaves the stored value alone, and that an ignored delete throws 3219 with the record still readable at its position. Beside these, deleting a row that another connection removed must still give 3167. For conflicts I would check the detail with one changed field, with a field that both sides set, and with more than five.

@@ -12,9 +12,59 @@
 
 constexpr auto kFieldNotUpdatable = JetErrorCode::FieldCannotBeUpdated;
 
+// An error message names at most this many fields and counts the rest.
+constexpr std::size_t kMaxNamedFields = 5;
+
 JetError noEdit() {
     return JetError::make(JetErrorCode::UpdateWithoutEdit,
                           "Call Edit (or AddNew) before changing a field.", "Recordset");
+}
+
+// SQLite skips a write and still reports success when the table has an ON CONFLICT IGNORE
+// constraint or a trigger that raises IGNORE. outcome says what was not done.
+JetError writeIgnored(const std::string& table, const std::string& outcome) {
+    return JetError::make(JetErrorCode::InvalidOperation,
+                          "The table '" + table +
+                              "' has a constraint or trigger that ignores this write; " + outcome +
+                              ".",
+                          "Recordset");
+}
+
+// To be called right after an INSERT or UPDATE of one row: the count of changed rows is the only
+// sign that the write was ignored.
+void requireRowWritten(sqlite3* db, const std::string& table, const std::string& outcome) {
+    if (sqlite3_changes(db) == 0) throw writeIgnored(table, outcome);
+}
+
+bool rowStored(sqlite3* db, const std::string& table, std::int64_t rowid) {
+    Statement stmt(db, "SELECT 1 FROM " + quoteIdentifier(table) + " WHERE rowid = ?1",
+                   "Recordset");
+    stmt.bindInt(1, rowid);
+    return stmt.step();
+}
+
+// The names of the columns at indexes, as in "'City', 'Phone'" or "'A', ..., 'E' and 2 more".
+std::string fieldList(const std::vector<ColumnPlan>& columns,
+                      const std::vector<std::size_t>& indexes) {
+    const std::size_t named = std::min(indexes.size(), kMaxNamedFields);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i ? ", '" : "'") + columns[indexes[i]].name + "'";
+    if (indexes.size() > named)
+        list += " and " + std::to_string(indexes.size() - named) + " more";
+    return list;
+}
+
+// theirs are the fields another writer changed, both those of them that this edit sets too.
+std::string conflictDetail(const std::vector<ColumnPlan>& columns,
+                           const std::vector<std::size_t>& theirs,
+                           const std::vector<std::size_t>& both) {
+    std::string detail = "Changed since Edit: " + fieldList(columns, theirs) + ".";
+    if (both.empty())
+        detail += " This edit sets none of them.";
+    else
+        detail += " This edit also sets " + fieldList(columns, both) + ".";
+    return detail;
 }
 
 } // namespace
@@ -125,6 +175,9 @@
         for (std::size_t i = 0; i < changed.size(); ++i)
             stmt.bindValue(static_cast<int>(i + 1), m->editValues[changed[i]]);
         stmt.step();
+        // After an ignored insert the last rowid is that of an earlier row, so this is checked
+        // before the rowid is used.
+        requireRowWritten(db, *m->plan.baseTable, "the new record was not stored");
         // The new row's rowid is appended to the reached rows so that the recordset can move to
         // it.
         const std::int64_t rowid = sqlite3_last_insert_rowid(db);
@@ -153,6 +206,8 @@
                     stmt.bindValue(static_cast<int>(i + 1), m->editValues[changed[i]]);
                 stmt.bindInt(static_cast<int>(changed.size() + 1), m->editRowid);
                 stmt.step();
+                // The row was there a moment ago, so no change means the table ignored the write.
+                requireRowWritten(db, *m->plan.baseTable, "the changes were not stored");
                 if (ownTransaction) execSql(db, "COMMIT", "Recordset");
             } catch (...) {
                 // Rollback is attempted only if the transaction is still open, since SQLite may
@@ -183,12 +238,19 @@
                              "Another user or program deleted it; it cannot be updated.",
                              "Recordset");
     const Row stored = readRow(stmt.get());
+    // All columns are compared before the error is raised, so that it can tell which fields
+    // another writer changed and which of them this edit sets as well.
+    std::vector<std::size_t> theirs, both;
     for (std::size_t c = 0; c < plan.columns.size(); ++c) {
         // Calculated columns may change on every reading; only stored ones count.
         if (plan.columns[c].baseColumn.empty()) continue;
-        if (!(stored.values[c] == editOriginal[c]))
-            throw JetError::make(JetErrorCode::WriteConflict, {}, "Recordset");
+        if (stored.values[c] == editOriginal[c]) continue;
+        theirs.push_back(c);
+        if (dirty[c]) both.push_back(c);
     }
+    if (!theirs.empty())
+        throw JetError::make(JetErrorCode::WriteConflict,
+                             conflictDetail(plan.columns, theirs, both), "Recordset");
 }
 
 void Recordset::Delete() {
@@ -204,9 +266,15 @@
                    "Recordset");
     stmt.bindInt(1, rowid);
     stmt.step();
-    // No row changed means it was already gone. The local state is updated all the same before
-    // throwing, so the recordset matches the table.
+    // No row changed means that it was already gone, or that a trigger ignored the delete.
     const bool gone = sqlite3_changes(db) == 0;
+    if (gone && rowStored(db, *m->plan.baseTable, rowid)) {
+        // The row is still in the table, so it keeps its place here and is read again.
+        m->forgetPages();
+        throw writeIgnored(*m->plan.baseTable, "the record was not deleted");
+    }
+    // For a row already gone the local state is updated all the same before throwing, so the
+    // recordset matches the table.
     // The rows after it move down one index. currentDeleted makes the next MoveNext stay on this
     // index.
     m->eraseRowAt(m->index);
